The phase figure tests promise that exactly the axes whose confidence cone is at most 45 degrees have one drawn, but they only compare how many cones there are. A net that draws one axis's cone twice and leaves out another's passes, and so can a cone path of a single point. The measurement that everything rests on is also never tried against a known answer. The tests should catch both faults, and should show on nets with known cones that the measurement reads axis and width correctly and that faulty nets are rejected.

The comment above `expect_cones_within_45` makes two promises: each drawn cone is a small circle about its axis no wider than 45 degrees, and exactly the axes whose bootstrap cone is at most 45 degrees have one. The first promise is checked cone by cone. The second is only checked as a number, because `drawable` is an int and the comparison is between `cones.size()` and that int.

A count cannot tell which axes are covered. Suppose the bootstrap widths are 20, 30 and 60 degrees, and the net shows two paths, both at 20 degrees about sigma 1. Under the present lines `drawable` is 2 and there are 2 cones, so the count agrees. Each cone then has a spread near 0, a half angle of 20, and a width of 20 to compare with, because both report sigma 1. Everything passes, although sigma 2 has no cone at all.

The information needed to catch this is already there, since each `Cone` carries the `sigma` it was matched to. So I collect the axes that should have a cone and the axes that do have one, and compare the two lists. In the example the drawn list is 1, 1 and the expected list is 1, 2, so the comparison fails and prints both. Equal lists imply equal sizes, so the new comparison covers everything the count did.

I sort the drawn list before comparing. The order in which the paths appear in a figure is not what this check is about, and a figure that draws sigma 3 before sigma 1 is perfectly good. The expected list is built in axis order, so it needs no sorting.

The second weakness is in how a path is matched to an axis. For each axis the code takes the lowest and highest angle of the path's points and keeps the axis with the smallest difference, using a strict `<`. A path with one point has a difference of 0 for all three axes, so the first one, sigma 1, is kept.

Take widths of 20, 60 and 70 degrees and a single point lying 20 degrees from sigma 1. At present the count is 1 against 1, the spread is 0, the half angle is 20, and it agrees with the first width. A dot is therefore accepted as a confidence cone. With the number of points kept in `Cone` and a requirement of at least 3, the same path fails with a message that says how many points it has.

I choose 3 because fewer points cannot outline a circle whatever the sampling step is. A larger number would turn a guess about the program's step into a requirement. I also considered demanding that the points go all the way round the axis. That depends on how the program treats a cone that crosses the edge of the net, which would have to be checked first, so I leave it out.

Then there is the measurement itself. It inverts an equal-area projection, guesses the axis and averages angles, and so far it is only compared with widths that the program reports. If the helper and the checks had a blind spot in common, nothing would reveal it. The remedy is to feed it nets whose cones are known beforehand.

For that I write a small forward projection, the inverse of what the measurement does. A line that points upwards is turned over, and its distance from the centre is the square root of one minus its vertical component, times the radius. A cone is then sampled as a combination of its own axis and the two others, which works because the three axes are perpendicular. The triple 30/60, 120/0 and 210/30 satisfies that, and its horizontal sigma 2 gives cones that cross the edge of the net.

The first of these tests draws cones of 30, 20 and 50 degrees about sigma 3, 1 and 2, in that order, and expects exactly those axes and angles back. Coordinates are written with three decimals on a radius of 100, so the rounding is far below the tolerance of 0.01 degrees. A second net in the same text carries a cone of 10 degrees, which shows that each net is measured alone.

The second test covers nets that must be accepted. A width of exactly 45 counts as drawable because the comparison is `<=`, so I include that value, along with a null width, which the existing code turns into 1e9 and therefore never expects to see drawn. The function should return 1 there, and 3 for an empty net whose widths are all too large.

The third test needs the checks to fail without failing the test. Since `expect_cones_within_45` reports through googletest expectations, I intercept its failures with the reporter from `gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` would be shorter, but it demands exactly one failure. A 50 degree cone rightly causes two, one for the list of axes and one for the limit. Collecting the messages and searching them avoids that constraint.

Rewriting the checks to return a list of strings would also have made them testable. However, it would lose the usual googletest output at the point of failure and would touch every place that calls the function. The signature and the returned number of undrawn axes stay as they are, so the existing tests need no change.

The rejected nets are the doubled cone, the single point, a 50 degree cone, a 20 degree cone where the bootstrap says 30, and a cone about an axis turned 10 degrees in trend. The last one differs in angle to the true sigma 1 by several degrees along its path, well over the 0.5 allowed. For real figures I expect the stricter comparison to hold: the existing checks already tie each cone's angle to the width of its own axis, and a real small circle keeps a constant angle to only one of three perpendicular axes.

@@ -2,9 +2,12 @@
 // no confidence cone wider than 45 degrees on any net (the main net, the
 // phases panel, each phase-i.svg), measured from the drawn path itself; the
 // panel's order, axes, captions, legend and scales; and phase-i.svg as the
-// figure of the phase's own files.
+// figure of the phase's own files. The measure of the cones is itself tried
+// on nets drawn by hand, good and faulty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -53,10 +56,12 @@
 }
 
 // A drawn cone, measured: the axis (of `axes`) its points keep the most
-// constant angle to, that angle, and how much it varies along the path.
+// constant angle to, that angle, how much it varies along the path, and the
+// number of points of the path.
 struct Cone {
   int sigma = 0;
   double half_angle = 0.0, spread = 0.0;
+  int points = 0;
 };
 
 // Every cone drawn on the net `id` of `svg`, its points taken back to lines
@@ -92,6 +97,7 @@
       }
       if (hi - lo < best.spread) best = Cone{static_cast<int>(L + 1), sum / static_cast<double>(lines.size()), hi - lo};
     }
+    best.points = static_cast<int>(lines.size());
     cones.push_back(best);
   }
   return cones;
@@ -99,26 +105,137 @@
 
 // The cones of a net against its bootstrap: each drawn one is a small circle
 // about its axis no wider than 45 degrees, and exactly the axes whose cone
-// is at most 45 degrees have one. Returns the number of axes left undrawn.
+// is at most 45 degrees have one, once. Returns the number of axes left
+// undrawn.
 int expect_cones_within_45(const std::string& svg, const std::string& id, const json& axes, const json& bootstrap) {
   std::vector<double> widths;
   for (const json& a : bootstrap["axes"]) widths.push_back(a["cone_deg"].is_number() ? a["cone_deg"].get<double>() : 1e9);
   const std::vector<Cone> cones = drawn_cones(svg, id, axes_of(axes));
-  int drawable = 0;
-  for (double w : widths) drawable += w <= 45.0 ? 1 : 0;
-  EXPECT_EQ(static_cast<int>(cones.size()), drawable) << id;
+  std::vector<int> drawable, drawn;
+  for (std::size_t L = 0; L < widths.size(); ++L) {
+    if (widths[L] <= 45.0) drawable.push_back(static_cast<int>(L + 1));
+  }
+  for (const Cone& c : cones) drawn.push_back(c.sigma);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, drawable) << id << ": not one cone for each axis within 45 degrees";
   for (const Cone& c : cones) {
+    EXPECT_GE(c.points, 3) << id << ": a cone of " << c.points << " point(s)";
     EXPECT_LT(c.spread, 0.5) << id << ": not a small circle about an axis";
     EXPECT_LE(c.half_angle, 45.0 + 0.05) << id << " sigma " << c.sigma;
     EXPECT_NEAR(c.half_angle, widths[static_cast<std::size_t>(c.sigma - 1)], 0.1) << id << " sigma " << c.sigma;
   }
-  return 3 - drawable;
+  return 3 - static_cast<int>(drawable.size());
 }
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Nets drawn by hand, to try the measure on cones known beforehand.
+constexpr double kNetX = 200.0, kNetY = 150.0, kNetRadius = 100.0;
+
+// The line `v` on the lower-hemisphere equal-area net, as "x,y".
+std::string drawn_point(const Vec& v) {
+  const double h = std::hypot(v.x, v.y), rho = std::sqrt(std::max(0.0, 1.0 - std::fabs(v.z)));
+  const double scale = h < 1e-9 ? 0.0 : (v.z > 0.0 ? -1.0 : 1.0) * kNetRadius * rho / h;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f,%.3f", kNetX + scale * v.x, kNetY - scale * v.y);
+  return text;
+}
+
+// The cone of `half_angle` degrees about one of three perpendicular axes.
+std::string cone_path(const std::vector<Vec>& axes, int sigma, double half_angle, int points = 36) {
+  const std::size_t L = static_cast<std::size_t>(sigma - 1);
+  const Vec a = axes[L], b = axes[(L + 1) % 3], c = axes[(L + 2) % 3];
+  const double along = std::cos(half_angle / kDeg), across = std::sin(half_angle / kDeg);
+  std::string d;
+  for (int k = 0; k < points; ++k) {
+    const double turn = 360.0 * k / points / kDeg;
+    const double u = across * std::cos(turn), w = across * std::sin(turn);
+    d += k == 0 ? "M" : " L";
+    d += drawn_point(Vec{along * a.x + u * b.x + w * c.x, along * a.y + u * b.y + w * c.y, along * a.z + u * b.z + w * c.z});
+  }
+  return "<path class=\"cone\" d=\"" + d + "\"/>";
+}
+
+std::string hand_net(const std::string& id, const std::string& paths) {
+  return "<g id=\"" + id + "\" data-cx=\"" + std::to_string(kNetX) + "\" data-cy=\"" + std::to_string(kNetY) +
+         "\" data-radius=\"" + std::to_string(kNetRadius) + "\"><g>" + paths + "</g></g>";
+}
+
+json bootstrap_of(const json& widths) {
+  json out;
+  for (const json& w : widths) {
+    json axis;
+    axis["cone_deg"] = w;
+    out["axes"].push_back(axis);
+  }
+  return out;
+}
+
+class ConeMeasure : public ::testing::Test {
+ protected:
+  // What expect_cones_within_45 has against a net of these paths.
+  std::string complaints(const std::string& paths, const json& widths) const {
+    ::testing::TestPartResultArray found;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter hold(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+      expect_cones_within_45(hand_net("stereonet", paths), "stereonet", axes, bootstrap_of(widths));
+    }
+    std::string all;
+    for (int k = 0; k < found.size(); ++k) all += std::string(found.GetTestPartResult(k).message()) + "\n";
+    return all;
+  }
+
+  // Perpendicular, sigma 2 horizontal: its cones cross the edge of the net.
+  const json axes = json::parse(
+      R"([{"trend_deg": 30, "plunge_deg": 60}, {"trend_deg": 120, "plunge_deg": 0}, {"trend_deg": 210, "plunge_deg": 30}])");
+  const std::vector<Vec> lines = axes_of(axes);
+};
+
+TEST_F(ConeMeasure, FindsAxisAndWidthOfEachConeOfItsNet) {
+  const std::string svg =
+      hand_net("phase-net-1", cone_path(lines, 2, 10.0)) +
+      hand_net("stereonet", cone_path(lines, 3, 30.0) + cone_path(lines, 1, 20.0) + cone_path(lines, 2, 50.0));
+  const std::vector<Cone> cones = drawn_cones(svg, "stereonet", lines);
+  ASSERT_EQ(cones.size(), 3u);
+  const int sigmas[] = {3, 1, 2};
+  const double widths[] = {30.0, 20.0, 50.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(cones[k].sigma, sigmas[k]);
+    EXPECT_NEAR(cones[k].half_angle, widths[k], 0.01);
+    EXPECT_LT(cones[k].spread, 0.02);
+    EXPECT_EQ(cones[k].points, 36);
+  }
+  const std::vector<Cone> other = drawn_cones(svg, "phase-net-1", lines);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].sigma, 2);
+  EXPECT_NEAR(other[0].half_angle, 10.0, 0.01);
+}
+
+TEST_F(ConeMeasure, AcceptsTheConesWithin45Degrees) {
+  const std::string two = hand_net("stereonet", cone_path(lines, 2, 45.0) + cone_path(lines, 1, 20.0));
+  EXPECT_EQ(expect_cones_within_45(two, "stereonet", axes, bootstrap_of(json::array({20.0, 45.0, nullptr}))), 1);
+  const std::string none = hand_net("stereonet", "");
+  EXPECT_EQ(expect_cones_within_45(none, "stereonet", axes, bootstrap_of(json::array({46.0, 60.0, 72.0}))), 3);
+}
+
+TEST_F(ConeMeasure, RejectsFaultyNets) {
+  const auto has = [](const std::string& text, const char* what) { return text.find(what) != std::string::npos; };
+  // Sigma 1 twice and sigma 2 not at all: the number of cones is right.
+  const std::string once = cone_path(lines, 1, 20.0);
+  EXPECT_TRUE(has(complaints(once + once, json::array({20.0, 30.0, 60.0})), "not one cone for each axis"));
+  // A single point keeps a constant angle to anything.
+  EXPECT_TRUE(has(complaints(cone_path(lines, 1, 20.0, 1), json::array({20.0, 60.0, 70.0})), "a cone of 1 point(s)"));
+  // Over 45 degrees, and not of the bootstrap's width.
+  EXPECT_TRUE(has(complaints(cone_path(lines, 2, 50.0), json::array({60.0, 50.0, 70.0})), "stereonet sigma 2"));
+  EXPECT_TRUE(has(complaints(once, json::array({30.0, 60.0, 70.0})), "stereonet sigma 1"));
+  // About an axis 10 degrees off in trend.
+  const std::vector<Vec> turned = {line_of(40.0, 60.0), line_of(130.0, 0.0), line_of(220.0, 30.0)};
+  EXPECT_TRUE(has(complaints(cone_path(turned, 1, 20.0), json::array({20.0, 60.0, 70.0})), "not a small circle"));
 }
 
 class PhaseFigures : public ScratchTest {
